Every message that reports a byte count, such as the lines for a started, skipped or resent file, the unsent remainder of an incomplete run, the resume figures and the closing summary, receives it only as a plain number of bytes. For a multi-gigabyte image that is hard to read, and a language file has no way to word it better. Please let language files also show each of these byte counts in binary units, short and with the unit, through further placeholders after the existing ones. Existing placeholders must keep their numbers and values, so that current texts read as before.

The messages that carry a byte count all hand it to MessageTable::format as number(n), which is QString::number and therefore the full run of digits. A started file of 1234567 bytes gives "1234567" for its third placeholder, and a run of several gigabytes ends with a ten-digit figure. That is exact, and for comparing two runs it is what one wants, but it takes counting digits to see whether a file is large.

The wording itself is replaceable: MessageTable says that the language file may replace texts during start-up, after which the table is only read. A translator can move the figures around and change the words between them. What a translator cannot do is obtain a form of the figure that the program never passes. So the limit is in the argument lists here, not in the table.

I want to extend those lists and leave the present arguments alone. Replacing number(e.size) by a short form would be simpler, but it would change every line with a file size that the window and the command line show today, and it would lose exact figures that somebody may be reading. Appending means that %1, %2 and the rest keep their meaning, and a text that does not mention the new placeholder comes out as it does now.

New message keys would be the other route, with a second wording beside each present one and some switch between them. That needs new entries in the table and a setting to choose by, and every language file would have to carry both. Extra arguments need none of this, because the choice lies in the text that the translator writes.

The messages concerned are the ones whose arguments include bytes. Str590 has the size of the file that starts, Str161 the size of a skipped file, and Str162 the done and size of a resent one. Str104 has the missing bytes of an incomplete run, Str163 the skipped and the sent bytes, and Str581 and Str582 share the byte total of the summary. Counts of files and folders stay as they are, since a unit has no meaning for them.

The order of the new arguments needs a rule, because a translator depends on it. The readable sizes follow all the existing arguments, in the same order as the plain byte counts. Str162 therefore gets done as %4 and size as %5, and Str163 gets the skipped bytes as %5 and the sent bytes as %6. A small helper, withReadableSizes, takes the old arguments and the byte counts and does the appending, so the rule is stated once. A comment above it names the placeholder for each key, which is what somebody writing a language file needs to look up.

For the figure itself I use steps of 1024 with KiB, MiB, GiB and TiB, the kind of unit that the comments in RunEvent already use when they speak of a few MiB per slice. Decimal units would be defensible too, but they would disagree with that. The unit symbols are fixed strings and not messages, because no key for them exists in the table that I know of, and a translator who wants other words still has the plain figure.

A fixed single decimal would be the shortest code, but 4.3 GiB hides up to a tenth of a GiB, while 437.2 MiB shows more than anyone reads. So I show two decimals below 10, one below 100 and none from there on. The figure is cut off and not rounded, which means that it never claims more bytes than there are. That matters most for what the console already holds and for what was sent.

Cutting off also removes an awkward boundary. With rounding, 1048575 bytes would come out as 1024 KiB, although the next unit begins exactly there. With integer division the whole part is 1023, so the text is "1023 KiB", and 1048576 bytes give "1.00 MiB". I calculate from the original count and the size of the unit, not from the remainder of repeated divisions, so the decimals do not lose anything from the lower steps. The remainder is below 1024 to the fourth power, so multiplying it by 100 stays far inside 64 bits.

Take a skipped file named a.bin of 1234567 bytes, and a language file whose Str161 reads "%1: %3". Today the argument list holds only the name and "1234567", so nothing is there to fill %3, and format probably leaves the placeholder standing. With the third argument, 1234567 divided by 1048576 is 1 with a remainder of 185991, which makes 17 hundredths, and the line reads "a.bin: 1.17 MiB". If Str161 were "%1 (%2)", the result would be "a.bin (1234567)" both before and after.

The small end needs its own branch. An empty file or one of 1023 bytes never leaves the first unit, and "0.00 B" would be silly, so such counts are shown as "0 B" and "1023 B". At the other end TiB is the last unit, and a larger count just gets a longer whole part. The loop condition has to check the end of the unit array as well as the value, otherwise a huge count would read past it.

The incomplete case needs care in only one place. endingStatusText gets its text for that outcome from outcomeText, so the missing bytes in readable form reach both the one-line outcome and the status line. In the same way resumeFiguresText serves the endings and the command line, which calls it directly with its own counts. The comment in runSummaryText says that both messages receive the same five arguments, which will no longer be true, so it has to say six. The comment on the resent file should also mention the readable forms.

The one assumption that I cannot settle from these functions is that no built-in text already contains a placeholder beyond its present arguments. It would be an odd thing to have, since that placeholder would have nothing to fill it, but it still has to be checked in the table. The existing tests call runSummaryText with 4096 bytes, for example, and they should be unaffected as long as their texts stop at %5. The sixth argument there would be "4.00 KiB".

A test should set texts that use the new placeholders and go through the public functions, since the helpers are internal. I would pin 0, 1023, 1024, 1048575 and 1048576 bytes through the summary, plus one value each in the two-decimal, one-decimal and no-decimal ranges. Str162 and Str163 each deserve a case with two different byte counts, because both are of the same integer type and a swap would compile without complaint. One more case with a text that uses only the old placeholders would show that nothing moved.

@@ -3,6 +3,10 @@
 
 #include "image/names.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace zivu {
 
 namespace {
@@ -11,6 +15,52 @@
 QString number(std::uint64_t n)
 {
     return QString::number(n);
+}
+
+// The units of readableSize, each 1024 times the one before it.
+constexpr const char* kSizeUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+
+// A byte count in the largest unit that it fills at least once, with three digits where there are
+// that many to show: 4.37 GiB, 43.7 GiB, 437 GiB. Like number(), it ignores the locale.
+QString readableSize(std::uint64_t bytes)
+{
+    std::uint64_t scale = 1; // bytes in one of the unit
+    std::size_t unit = 0;
+    while (bytes / scale >= 1024 && unit + 1 < std::size(kSizeUnits)) {
+        scale *= 1024;
+        ++unit;
+    }
+
+    const QString whole = number(bytes / scale);
+    const QString symbol = QString::fromLatin1(kSizeUnits[unit]);
+    // Single bytes have no fraction.
+    if (unit == 0)
+        return whole + u' ' + symbol;
+
+    // Cut off, not rounded: the figure never claims more than there is, and 1048575 bytes are
+    // 1023 KiB, not 1024.
+    const std::uint64_t hundredths = bytes % scale * 100 / scale;
+    if (bytes / scale < 10)
+        return whole + u'.' + number(hundredths).rightJustified(2, u'0') + u' ' + symbol;
+    if (bytes / scale < 100)
+        return whole + u'.' + number(hundredths / 10) + u' ' + symbol;
+    return whole + u' ' + symbol;
+}
+
+// The arguments of a message that reports bytes: first `args`, whose places are fixed, then the
+// readable form of each of `byteCounts`, in the order in which `args` has the plain figures. They
+// are there for the texts of a language file, which may use either form or both:
+//   Str590          %4 the size of the file
+//   Str161          %3 the size of the file
+//   Str162          %4 what the console holds of the file, %5 its size
+//   Str104          %2 what was not sent
+//   Str163          %5 what was skipped, %6 what was sent
+//   Str581, Str582  %6 the bytes of the whole run
+QStringList withReadableSizes(QStringList args, std::initializer_list<std::uint64_t> byteCounts)
+{
+    for (const std::uint64_t bytes : byteCounts)
+        args.append(readableSize(bytes));
+    return args;
 }
 
 // Passes what was skipped before what was sent, files before bytes in each pair; all four are the
@@ -48,18 +98,23 @@
         // folder's name.
         return m.format(QStringLiteral("Str589"), {m.MessageText(QStringLiteral("Str3")), showName(e.name)});
     case K::FileStarted:
-        return m.format(QStringLiteral("Str590"),
-                        {m.MessageText(QStringLiteral("Str5")), showName(e.name), number(e.size)});
+        return m.format(
+            QStringLiteral("Str590"),
+            withReadableSizes({m.MessageText(QStringLiteral("Str5")), showName(e.name), number(e.size)},
+                              {e.size}));
     case K::TitleNotWritten:
         // The message key depends on the event, so titleNotWrittenKey picks it; the other cases
         // have fixed keys.
         return m.format(QString::fromLatin1(titleNotWrittenKey(e)), {e.text});
     case K::FileSkipped:
-        return m.format(QStringLiteral("Str161"), {showName(e.name), number(e.size)});
-    // Shows the full path and two figures, done and size, where a skipped file shows its name and
-    // size alone.
+        return m.format(QStringLiteral("Str161"),
+                        withReadableSizes({showName(e.name), number(e.size)}, {e.size}));
+    // Has the full path and two figures, done and size, where a skipped file has its name and size
+    // alone; the readable forms keep that order, done before size.
     case K::FileResent:
-        return m.format(QStringLiteral("Str162"), {showName(e.path), number(e.done), number(e.size)});
+        return m.format(QStringLiteral("Str162"),
+                        withReadableSizes({showName(e.path), number(e.done), number(e.size)},
+                                          {e.done, e.size}));
     // The silent kinds are listed instead of caught by a default, so a compiler that checks
     // switches over enums can point out a kind added later.
     case K::Started:
@@ -95,7 +150,8 @@
     case RunOutcome::UploadedUnconfirmed:
         return uploadedText(ending, m);
     case RunOutcome::Incomplete:
-        return m.format(QStringLiteral("Str104"), {number(ending.missing)});
+        return m.format(QStringLiteral("Str104"),
+                        withReadableSizes({number(ending.missing)}, {ending.missing}));
     case RunOutcome::NoMode:
     case RunOutcome::Aborted:
         break;
@@ -154,17 +210,21 @@
 QString resumeFiguresText(std::uint64_t filesSkipped, std::uint64_t bytesSkipped, std::uint64_t filesSent,
                           std::uint64_t bytesSent, const MessageTable& m)
 {
+    // Only the two byte counts have a readable form; the file counts are plain numbers.
     return m.format(QStringLiteral("Str163"),
-                    {number(filesSkipped), number(bytesSkipped), number(filesSent), number(bytesSent)});
+                    withReadableSizes({number(filesSkipped), number(bytesSkipped), number(filesSent),
+                                       number(bytesSent)},
+                                      {bytesSkipped, bytesSent}));
 }
 
 QString runSummaryText(Mode mode, std::uint64_t files, std::uint64_t folders, std::uint64_t bytes,
                        const QString& elapsed, const QString& rate, const MessageTable& m)
 {
-    // Both messages receive the same five arguments in the same order, so a change to this list
-    // affects the upload text and the local one alike.
+    // Both messages receive the same six arguments in the same order, the readable size last, so a
+    // change to this list affects the upload text and the local one alike.
     return m.format(mode == Mode::Vexlo ? QStringLiteral("Str581") : QStringLiteral("Str582"),
-                    {number(files), number(folders), number(bytes), elapsed, rate});
+                    withReadableSizes({number(files), number(folders), number(bytes), elapsed, rate},
+                                      {bytes}));
 }
 
 // The confirmed count goes first and the number of files second, as in 9 of 10.
